The file tests try links and folders in only a few of the places where they can stand. Reading is tried through one link that leads straight to a small regular file. Replacing is tried with a link to an existing file in the temporary file's place, but not with a dangling link or a folder there, nor with a link under the name itself. The no-replace rename is tried only against a regular file. Please cover these cases, including that a refused link or folder stays as it was, so that a regression which writes through a link or removes someone else's entry is caught.

These tests are about what happens when something other than a regular file stands where one is expected. Symbolic links and folders are the most common such things, and the present cases try them unevenly. The read table has one link, named link, which points at file and is read with limit 10. The replace test puts a link to elsewhere at temporary and checks that elsewhere still holds "keep". The no-replace rename meets only final_name, which is a regular file by then.

The gap is in coverage, so I treat this as a matter of tests alone and expect no behaviour to change. Each new expectation should rest on something the existing checks already establish, or on how open and rename treat links on a POSIX system. The implementation behind fs:: probably opens the path and then examines the descriptor, but I do not want any check to depend on that detail.

For reading, the comment in the table states the rule: a link to a regular file is that file. Three consequences follow. A link to a link should give the same text, a link to an unsuitable object should give the error of that object, and the limit should apply to the file behind the link. The table can carry all of this as rows, because every row already names a path, a limit and either a text or an error. A separate test would only repeat the loop.

With values, reading link with limit 10 gives "0123456789" today, and that row stays. A new row reads the same link with limit 9 and expects file_too_large, exactly as the row for file with limit 9 does. This would catch a size check that used the link's own length from lstat instead of the size of its target, although only when the length of the target path happened to fit the limit. With longer paths, the existing row at limit 10 already catches that mistake by failing to read.

The links to a missing name, to the FIFO and to the folder give no_such_file_or_directory, invalid_argument and invalid_argument, the same errors as the rows that name those objects directly. The FIFO link matters most of these three. The FIFO has no writer, so a plain open for reading would block, and a guard that looked only at the directory entry would see a link and let the open go ahead.

In the replace test, the link case proves that elsewhere is not overwritten, but not that the link itself survives the refusal. The FIFO case does check that its entry is still there. I want the same for the link, and stdfs::exists cannot tell me, since it follows links. A small helper beside mode_of, which returns what read_symlink gives and an empty path on error, answers both whether a link stands there and where it points. The comment above that part should then say that the link is neither followed nor removed.

A dangling link in the temporary file's place is a different case from a link to an existing file. An open that may create files and follows links would create the target, so the harm would be a new file somewhere else rather than changed bytes. The test points temporary at nowhere, expects a failure at Step::open_temporary, and then checks that nowhere does not exist and that the link still names it. The present link case, whose target already exists, cannot show this.

A folder at temporary is the remaining obstacle there. A folder cannot be opened for writing, so the step is again open_temporary. I give it a child named inside and check that the child is still a directory afterwards, because a cleanup that removed whatever stands at temporary would show up there. The file must still read "new", and the folder has to be removed before the next part so that the test goes on from a clean state.

The name itself can also be a link, and that has the opposite outcome: the call succeeds. Rename replaces the directory entry, so the link gives way to a regular file and its target is left alone. I make this a test of its own, since its starting point is different and it expects success. When settings.json points at elsewhere, which holds "keep", replacing with "new" and mode 0600 must leave settings.json as a non-link with "new" and mode 0600, elsewhere with "keep", and no temporary file behind.

That expectation deserves a second look, because some programs deliberately resolve a link and rewrite its target. Here the operation reports a rename step and promises that the name holds either the old bytes or all of the new ones, and refusing links at temporary points the same way. Writing through the link would contradict that design, so pinning the replacement down is right.

For rename_no_replace, any entry should count as taking the name. I try a link to final_name, a link to a name that does not exist, and a folder. The dangling link is the interesting input: a check made with stdfs::exists would call that name free, and the following rename would replace the link. The expected result is std::errc::file_exists for all three, the same as for the regular file. Both links must still point where they did, and part must still hold "newer" after the last attempt.

I leave out link loops and exact error codes for a failed replacement. The first adds little beyond the dangling link, and for the second the existing checks compare only the step, so I stay with that. Everything uses the temporary folder that each test creates, and apart from the small one for links the helper calls are ones the tests already rely on. The only new facilities come from std::filesystem, which is in use throughout, so no include has to change.

@@ -19,6 +19,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Where the link at `path` points, whether or not anything is there; empty when it is no link.
+stdfs::path link_target(const stdfs::path& path) {
+    std::error_code error;
+    return stdfs::read_symlink(path, error);
+}
+
 }  // namespace
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileWithinTheLimit) {
@@ -27,6 +33,10 @@
     test::write_file(file, "0123456789");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);  // no writer: a plain open blocks
     stdfs::create_symlink(file, dir.path() / "link");
+    stdfs::create_symlink(dir.path() / "link", dir.path() / "link_to_link");
+    stdfs::create_symlink(dir.path() / "missing", dir.path() / "link_to_missing");
+    stdfs::create_symlink(dir.path() / "fifo", dir.path() / "link_to_fifo");
+    stdfs::create_directory_symlink(dir.path(), dir.path() / "link_to_folder");
     struct Case {
         stdfs::path path;
         std::size_t limit;
@@ -36,11 +46,17 @@
     const std::vector<Case> cases = {
         {file, 10, "0123456789"},
         {dir.path() / "link", 10, "0123456789"},  // a link to a regular file is that file
+        {dir.path() / "link_to_link", 10, "0123456789"},
         {file, 9, std::nullopt, std::errc::file_too_large},
+        {dir.path() / "link", 9, std::nullopt, std::errc::file_too_large},
         {dir.path() / "missing", 10, std::nullopt, std::errc::no_such_file_or_directory},
         {dir.path() / "fifo", 10, std::nullopt, std::errc::invalid_argument},
         {dir.path(), 10, std::nullopt, std::errc::invalid_argument},
         {"/dev/zero", 10, std::nullopt, std::errc::invalid_argument},
+        // A link to anything else fails as that thing does.
+        {dir.path() / "link_to_missing", 10, std::nullopt, std::errc::no_such_file_or_directory},
+        {dir.path() / "link_to_fifo", 10, std::nullopt, std::errc::invalid_argument},
+        {dir.path() / "link_to_folder", 10, std::nullopt, std::errc::invalid_argument},
     };
     for (const auto& c : cases) {
         const auto read = fs::read_regular_file(c.path, c.limit);
@@ -71,7 +87,7 @@
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_FALSE(stdfs::exists(temporary));
 
-    // A link there is not followed; a FIFO there neither blocks nor is removed.
+    // A link there is neither followed nor removed; a FIFO there neither blocks nor is removed.
     const auto elsewhere = dir.path() / "elsewhere";
     test::write_file(elsewhere, "keep");
     stdfs::create_symlink(elsewhere, temporary);
@@ -79,6 +95,7 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().step, fs::ReplaceError::Step::open_temporary);
     EXPECT_EQ(test::read_file(elsewhere), "keep");
+    EXPECT_EQ(link_target(temporary), elsewhere);
     stdfs::remove(temporary);
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
     auto fifo = fs::replace_file(file, "newer", 0600);
@@ -88,6 +105,25 @@
     EXPECT_EQ(test::read_file(file), "new");
     stdfs::remove(temporary);
 
+    // A link to nothing there does not get a file made where it points.
+    const auto nowhere = dir.path() / "nowhere";
+    stdfs::create_symlink(nowhere, temporary);
+    auto dangling = fs::replace_file(file, "newer", 0600);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().step, fs::ReplaceError::Step::open_temporary);
+    EXPECT_FALSE(stdfs::exists(nowhere));
+    EXPECT_EQ(link_target(temporary), nowhere);
+    stdfs::remove(temporary);
+
+    // A folder there stays, with what is in it.
+    stdfs::create_directories(temporary / "inside");
+    auto blocked = fs::replace_file(file, "newer", 0600);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().step, fs::ReplaceError::Step::open_temporary);
+    EXPECT_TRUE(stdfs::is_directory(temporary / "inside"));
+    EXPECT_EQ(test::read_file(file), "new");
+    stdfs::remove_all(temporary);
+
     // The rename fails (a folder holds the name): the folder stays, the temporary file goes.
     const auto folder = dir.path() / "folder";
     stdfs::create_directories(folder / "inside");
@@ -96,6 +132,21 @@
     EXPECT_EQ(renamed.error().step, fs::ReplaceError::Step::rename);
     EXPECT_TRUE(stdfs::is_directory(folder / "inside"));
     EXPECT_FALSE(stdfs::exists(fs::replacement_path(folder)));
+}
+
+// A link under the name itself gives way to the new file; what it points at keeps its bytes.
+TEST(ReplaceFile, ReplacesALinkUnderTheNameAndNotWhatItPointsAt) {
+    test::TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const auto elsewhere = dir.path() / "elsewhere";
+    test::write_file(elsewhere, "keep");
+    stdfs::create_symlink(elsewhere, file);
+    ASSERT_TRUE(fs::replace_file(file, "new", 0600));
+    EXPECT_FALSE(stdfs::is_symlink(file));
+    EXPECT_EQ(test::read_file(file), "new");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(test::read_file(elsewhere), "keep");
+    EXPECT_FALSE(stdfs::exists(fs::replacement_path(file)));
 }
 
 // A download is put under its name only if the name is still free: a file that appeared there
@@ -113,4 +164,17 @@
     EXPECT_EQ(fs::rename_no_replace(part, final_name), std::errc::file_exists);
     EXPECT_EQ(test::read_file(final_name), "new");
     EXPECT_EQ(test::read_file(part), "newer");
+
+    // A link holds the name too, even one that points at nothing, and so does a folder.
+    const auto taken = dir.path() / "taken";
+    for (const auto& target : {final_name, dir.path() / "nowhere"}) {
+        stdfs::create_symlink(target, taken);
+        EXPECT_EQ(fs::rename_no_replace(part, taken), std::errc::file_exists) << target;
+        EXPECT_EQ(link_target(taken), target);
+        stdfs::remove(taken);
+    }
+    stdfs::create_directory(taken);
+    EXPECT_EQ(fs::rename_no_replace(part, taken), std::errc::file_exists);
+    EXPECT_TRUE(stdfs::is_directory(taken));
+    EXPECT_EQ(test::read_file(part), "newer");
 }
